In the letter formats, a wire numbering can start from a base such as "b1" or "5". These values only step cleanly up to 9: after "b9" come "b:", "b;" and so on, which are useless as wire numbers. Values that end in a number should count on in decimal, so that "b9" is followed by "b10" and "b09" by "b10". A value ending in a sign or an accented letter should continue with the format's first letter after it, and a final z should wrap in either case. Other steps, and the decimal formats, must stay as they are.

In a letter format, stepWireLabelValue distinguishes three cases: an empty value becomes the first letter, a value ending in the format's own z wraps to two first letters, and anything else gets ++value.back(). That last branch assumes the final character is a letter below z, but nothing guarantees it. firstWireLabelValue returns a non-empty base trimmed and put in the format's case, so a base of "5" or "b1" goes into the stepping with its digit at the end.

With format kWireLabelRungLowerLetters, "b8" steps to "b9" today, which looks right only because the digits are adjacent in the character set. The next step increments '9' to ':' and gives "b:", and the one after gives "b;". The semicolon is especially awkward, because the list of labels in use is documented as "label;count" joined by commas, so such a label probably confuses whoever splits that text. Under the new code "b9" becomes "b10" and then "b11".

I count the whole trailing run of digits as one decimal number and leave the text before it alone. The carry loop this needs already exists inside stepDigits, where it works on a value made only of digits. I move it into countOnDigits, which takes the position where the digits start, and stepDigits calls it with 0. The decimal path therefore does the same work as before: its test for nine digits at most and its separate treatment of a leading zero both stay in front of the call. Converting the run to an integer and back would also be possible, but it would limit the length of the run and lose its zeros.

Leading zeros therefore differ between the two kinds of format, and I accept that. A decimal value such as "09" still becomes "10" through the branch that rebuilds the number, and "01" still becomes "2". In a letter format "b01" already steps to "b02" today, so keeping the width is the behaviour that preserves existing results. "b09" then becomes "b10" instead of "b0:", and "b99" grows to "b100" because the extra 1 is inserted where the digits start, not at the front of the value.

Digits are not the only characters that the increment mishandles. A value ending in "-" steps to one ending in ".", and in Windows-1252 a final 0xFF wraps round to a NUL byte. No ordering of signs or accented letters makes sense for a wire number, so I put the format's first letter after them: "b-" gives "b-a", then "b-b". An empty value fits the same branch, since appending the first letter to it gives "a" or "A" as today.

The last point is the case of the letters. The present comparison recognises only the z of the format's own case, so "Z" in the lower-case format steps to "[". I compare the capital of the last character instead, using upperCaseCp1252, which this code base already has for the code page. "Z" in that format then gives "aa", while "B" still gives "C" as it does now. The comment in firstWireLabelValue says that the case is kept so that stepping past z works. That reason no longer holds, so it has to say that the base matches the letters which stepping adds.

The signatures do not change, and callers in the wire numbering pick up the new values through the same calls. A numbering whose base already ends in a to y, or in the format's own z, gets the values it gets today. Only values ending in 9, in a sign, in an accented letter or in a z of the other case step differently.

A test should pin down "b9" to "b10", "9" to "10", "b09" to "b10" and "b99" to "b100" in the lower-case format, and "B9" to "B10" in the upper-case one. It should also cover "b-" to "b-a", "Z" to "aa" in the lower-case format, and the unchanged steps "z" to "aa" and "bz" to "baa". For the decimal formats, "99" to "100" and "01" to "2" confirm that sharing the carry loop leaves them alone.

@@ -241,7 +241,7 @@
         return platform::text::leadingNumber(trimmed).value_or(0.0) > 1.0 ? std::string(trimmed) : "1";
     }
     if (!isLetterFormat(format)) return trimmed.empty() ? "1" : std::string(trimmed);
-    // Letters keep the format's case so that stepping past z works.
+    // Letters take the format's case, the case of the letters stepping adds.
     const bool upper = format == kWireLabelRungUpperLetters;
     return trimmed.empty() ? std::string(upper ? "A" : "a") : inCase(trimmed, upper);
 }
@@ -253,13 +253,29 @@
 }
 
 namespace {
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds 1 to the number that the digits from start to the end of the value
+// make, in place: its leading zeros stay, and nines alone get a 1 before them.
+void countOnDigits(std::string& value, size_t start) {
+    for (size_t end = value.size(); end > start; --end) {
+        char& digit = value[end - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    value.insert(start, 1, '1');
+}
 
 // The usual decimal value, a few digits, steps in place, without the detour
 // through a rounded floating-point number, which gives the same for it. A
 // leading zero is dropped, as the number written anew drops it. False for
 // any other value.
 bool stepDigits(std::string& value) {
-    if (value.empty() || value.size() > 9 || !std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (value.empty() || value.size() > 9 || !std::ranges::all_of(value, isDecimalDigit)) {
         return false;
     }
     if (value.front() == '0') {
@@ -268,14 +284,7 @@
         value = std::to_string(number + 1);
         return true;
     }
-    for (auto digit = value.rbegin(); digit != value.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return true;
-        }
-        *digit = '0';
-    }
-    value.insert(value.begin(), '1');
+    countOnDigits(value, 0);
     return true;
 }
 
@@ -289,14 +298,20 @@
         return;
     }
     const char first = format == kWireLabelRungUpperLetters ? 'A' : 'a';
-    const char last = format == kWireLabelRungUpperLetters ? 'Z' : 'z';
-    if (value.empty()) {
-        value.assign(1, first);
-    } else if (value.back() == last) {
+    const char last = value.empty() ? '\0' : value.back();
+    const char capital = platform::text::upperCaseCp1252(last);
+    if (isDecimalDigit(last)) {
+        // A base such as "b1" counts on in its number: "b9", "b10".
+        const size_t beforeDigits = value.find_last_not_of("0123456789");
+        countOnDigits(value, beforeDigits == std::string::npos ? 0 : beforeDigits + 1);
+    } else if (capital == 'Z') {
         value.back() = first;
         value += first;
+    } else if (capital >= 'A' && capital < 'Z') {
+        ++value.back();
     } else {
-        ++value.back();
+        // Empty, or a sign or an accented letter at the end: letters start after it.
+        value += first;
     }
 }
 
